Support bowling attacks with fewer than six cards. Today two things go wrong with a short attack. If the opening draw lands on a position that has no card, nobody holds the ball in the first over. In limited-overs play, once every bowler has used the over quota, an over change leaves nobody bowling. In both cases overs are bowled with no current bowler. Whenever there is a bowler card to choose, one should get the ball, and overs beyond the quota should be shared out evenly. A full attack must bowl exactly as it does now, with the same draws.

Both bowler choices assume an attack that fills positions 1 to 6. `ChooseFirstBowler` makes one draw with `Range(1, 7)` and tags the card whose position equals `chooseBowler`. If no card matches, the loop ends without tagging anyone, yet `ballsLeft` is still set to `kBallsPerOver` and `startBowler` is cleared. The innings then starts with no card tagged `kCurrentBowler`. At the next over change `finished` is null, so that first over is counted for nobody.

`ChangeOverWithQuota` already copes with a missing position, because after ten failed draws it falls back to `LowestUnderQuota`. It does not cope with a used-up quota. The draw requires `card->oversBowled() < quota`, and so does the fallback, so once every card has reached the quota both attempts to find a `pick` return null. The previous bowler has already been retagged `kBowler` by then, so the new over starts with nobody holding the ball. The balls of that over are then probably missing from every bowler's card.

A full attack hides this. The limited-overs controllers are built with 20 and 50 overs, and six bowlers at four overs each cover 24, so someone is always under the quota. Four bowlers at four overs each cover only 16 of 20, and the last four overs have nobody to bowl them.

For the quota I compute a limit once per over change and use it wherever the quota is compared now. While any card is under the quota, the limit is the quota itself. When none is, the limit is one more than the fewest overs any card has bowled. That leaves only the least used cards eligible, so the extra overs go round the attack evenly. The existing draw and the existing fallback then work unchanged against this limit.

The alternative is a third fallback after the two `LowestUnderQuota` calls, picking the card with the fewest overs. It would fill the gap, but ten draws that cannot succeed would come first, and the extra overs would follow a fixed order instead of being drawn like the others. Raising the quota at the callers would be worse, since it would loosen the rule for full attacks too.

Take four cards at positions 1 to 4, a quota of 4, and position 4 just finishing the sixteenth over, so every card stands at 4 overs. Under the present code a draw of 2 fails because 4 is not less than 4, every later draw fails the same way, and `pick` stays null. With the new limit of 5, the same draw of 2 gives position 2 the ball at once. When that card reaches 5 overs, the least used cards still stand at 4, so the limit stays at 5 and position 2 sits out until the others catch up.

For the opening over I keep the single draw and add a fallback only when it matches no card: the lowest position present opens. With positions 1 to 4 and a draw of 5, nobody opens today, whereas position 1 will. Redrawing until a card matches would be more random, but it could loop forever if no card sits at a position from 1 to 6. `LowestUnderQuota` already finds the lowest position, and since no quota applies to the opening over, I pass it a limit that no card can reach. `chooseBowler` keeps the number drawn, not the position that ends up bowling.

The limit has to be known before the first draw, so the order inside `ChangeOverWithQuota` shifts a little. The `others` snapshot must still be taken before `finished` is retagged, because that is what keeps the last bowler out of the first draw. The `everyone` snapshot comes right after the retagging and feeds both the limit and the later draws. Taking it earlier is safe: if the first draw finds nobody, no tag has changed since, so the list is the same as one taken afterwards.

With a full attack the limit equals the quota and the opening draw always matches a card, so the sequence of random values and the chosen bowlers stay as they are. If the scene has no bowler cards at all, the limit falls back to the quota and both choices still end with nobody, without overflowing the unreachable limit. A lone bowler is left out of the first draw of an over change, but he can win a later draw or be picked by the fallback, so he bowls consecutive overs.

Tests should pin the opening draw of 5 against positions 1 to 4, expecting position 1 to be current and exactly one value drawn. Another should bring four cards to a quota of 4, change the over, and expect one current bowler. Continuing for four more overs should leave no card more than one over ahead of another. A run with six cards and scripted dice should confirm that its bowlers and draw count do not move.

@@ -1,6 +1,7 @@
 #include "innings/InningsController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "cards/Batter.h"
 #include "cards/Bowler.h"
@@ -13,8 +14,25 @@
 namespace {
 constexpr int kBowlerDraws = 10;
 constexpr int kBallsPerOver = 6;
+// A quota no card ever reaches: the opening over is open to every bowler.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
 
 Bowler* BowlerOf(platform::GameObject* object) { return object->GetComponent<Bowler>(); }
+
+// The overs a card may bowl: the quota, while any card is under it. A short attack can use up
+// every quota with overs still to come; then it is one over more than the least used card has
+// bowled, so that the extra overs are shared out evenly.
+int OversAllowed(const platform::ObjectList& cards, int quota) {
+  int fewest = kNoQuota;
+  for (platform::GameObject* object : cards) {
+    const Bowler* card = BowlerOf(object);
+    if (card == nullptr) continue;
+    if (card->oversBowled() < quota) return quota;
+    fewest = std::min(fewest, card->oversBowled());
+  }
+  // Without a single card there is nobody to allow more.
+  return fewest == kNoQuota ? quota : fewest + 1;
+}
 
 // The card with the lowest bowling position under the quota, leaving out `excluded`.
 platform::GameObject* LowestUnderQuota(const platform::ObjectList& cards, int quota,
@@ -203,11 +221,19 @@
 
 void InningsController::ChooseFirstBowler() {
   chooseBowler = platform().random().Range(1, 7);
-  for (platform::GameObject* object : platform().FindAllWithTag(tagid::kBowler)) {
+  const platform::ObjectList bowlers = platform().FindAllWithTag(tagid::kBowler);
+  bool opened = false;
+  for (platform::GameObject* object : bowlers) {
     if (const Bowler* card = BowlerOf(object);
         card != nullptr && card->position() == chooseBowler) {
       object->SetTag(tagid::kCurrentBowler);
-    }
+      opened = true;
+    }
+  }
+  // A short attack may have no card at the position drawn: its lowest position opens.
+  if (!opened) {
+    platform::GameObject* pick = LowestUnderQuota(bowlers, kNoQuota, nullptr);
+    if (pick != nullptr) pick->SetTag(tagid::kCurrentBowler);
   }
   ballsLeft = kBallsPerOver;
   startBowler = false;
@@ -219,28 +245,30 @@
   if (finished != nullptr) {
     if (Bowler* card = BowlerOf(finished)) card->OverBowled();
   }
+  // The others are listed before the bowler who has just finished joins them again.
+  const platform::ObjectList others = p.FindAllWithTag(tagid::kBowler);
+  if (finished != nullptr) finished->SetTag(tagid::kBowler);
+  const platform::ObjectList everyone = p.FindAllWithTag(tagid::kBowler);
+  const int allowed = OversAllowed(everyone, quota);
   const auto drawOver = [&](const platform::ObjectList& candidates) {
     chooseBowler = p.random().Range(1, 7);
     for (platform::GameObject* object : candidates) {
       const Bowler* card = BowlerOf(object);
-      if (card != nullptr && card->oversBowled() < quota && card->position() == chooseBowler) {
+      if (card != nullptr && card->oversBowled() < allowed && card->position() == chooseBowler) {
         object->SetTag(tagid::kCurrentBowler);
         foundBowler = true;
       }
     }
   };
   // The first draw cannot give the ball straight back to the bowler who has just finished.
-  const platform::ObjectList others = p.FindAllWithTag(tagid::kBowler);
-  if (finished != nullptr) finished->SetTag(tagid::kBowler);
   drawOver(others);
   if (!foundBowler) {
-    const platform::ObjectList everyone = p.FindAllWithTag(tagid::kBowler);
     for (int draw = 2; draw <= kBowlerDraws && !foundBowler; ++draw) drawOver(everyone);
-    // Ten unlucky draws: hand the ball to the lowest position still under the quota,
+    // Ten unlucky draws: hand the ball to the lowest position still allowed an over,
     // someone other than the last bowler if anyone is.
     if (!foundBowler) {
-      platform::GameObject* pick = LowestUnderQuota(everyone, quota, finished);
-      if (pick == nullptr) pick = LowestUnderQuota(everyone, quota, nullptr);
+      platform::GameObject* pick = LowestUnderQuota(everyone, allowed, finished);
+      if (pick == nullptr) pick = LowestUnderQuota(everyone, allowed, nullptr);
       if (pick != nullptr) pick->SetTag(tagid::kCurrentBowler);
     }
   }
